The device tests for the evdev tap work with a single mouse, although people do use two, such as a laptop's mouse and a desk mouse. With one mouse, a mix-up between devices goes unnoticed.

Please cover two mice at once. Each should reach its own clone, and a press swallowed on one should not affect the same button on the other. Plugging in or unplugging one should leave the other's held button alone. A button held at start should delay that mouse only. A failed start should give back the free mouse, and stopping should release both.

The fixture is already half prepared for several mice. The helper `mouse` takes a `suffix`, and `start` takes a `mice` count that defaults to 1. The tests next to the places I am working on use one mouse, so neither parameter does any work there. What the tap does with a second mouse is therefore not pinned down by them.

That matters because most of what the tap has to remember belongs to one device: which buttons the clone holds, which press was swallowed, and whether the grab is still waiting for a button. With a single mouse, state kept per device and state shared by the whole tap give the same results. A mistake of that kind would show only when a second mouse is in use, and then as a stuck button or a missing release in some application.

The tap's interface describes what to expect. Its header says that each mouse is grabbed and replaced by a clone, that a swallowed press and its release are dropped, and that the clone releases what it holds when its mouse is unplugged. It also says that a mouse still holding a button after the settle time is grabbed later, and that a start is refused when another program holds a mouse. I take my expectations from those statements and from what the neighbouring one-mouse tests check. I have not confirmed them against the tap's implementation, so that is still to be checked by running the tests in the virtual machine.

I prefer separate tests to a second mouse in the existing ones. A one-mouse test that fails should keep pointing at the basic behaviour, and its exact list of told lines is easy to read because a single device produces it. Each new case goes right after its one-mouse counterpart, so the two can be read together.

The fixture needs little. The comment on `mouse` should say what the suffix is for, since a clone is found by the name of its mouse: two mice of one test with the same name could not be told apart. I also want a small helper, `expectClick`, that clicks a button and expects exactly that press and release on a given reader. Several of the new cases end by asking whether a mouse still works, and the reader may be a clone or a bystander on the real node. The helper adds the device's name as a trace, because a failure inside it would otherwise not say which mouse was meant.

The count passed to `start` is a good example of why the parameter has to be used. With two mice plugged in, `start(tap)` may return as soon as `grabbed()` is 1, and an event written to the other mouse at that moment could still go to the applications directly. With `start(tap, 2)` the test goes on only once both mice are grabbed.

The basic case presses the left button on the first mouse and then clicks the left button on the second. The first clone must show the press and the motion of 4, the second clone just its own click, and the first clone must stay silent until its own mouse lets go. The handler is told "1 0 0", "1 0 0", "2 0 0", "2 0 0". If held buttons were kept per button number for the whole tap, the second press or the first release would probably go missing here.

For swallowing, the recorder's `swallowing` list is not enough, since it would refuse button 3 on both mice. I use a handler that refuses the first press of button 3 and accepts later ones. The first mouse's press is refused and the second's goes through. When the first mouse then releases, that release must be dropped, and the second mouse's release must still reach its clone. With shared bookkeeping the second clone could be left with the side button down, which a single mouse can never reveal.

Order needs care in that test. The two mice are separate descriptors, and nothing promises which one the tap reads first when both have events. The test therefore waits for `told()` to reach one line before the second mouse presses, and for three lines before the second mouse releases. In the other cases the read of a clone between the steps serves the same purpose.

Plugging in and unplugging are the two moments when the tap changes its set of devices while one mouse is busy. On arrival, the first mouse is in the middle of a drag with the side button. Its clone must stay silent while the second mouse is taken, and the motion and release must follow as usual. The full list of told lines also shows that an arrival brings no tap notice. On unplugging, the first clone releases the side button and the notice "4294967294 0 0" is told, while the second clone keeps its right button until the hand lets go. That last release is told as "4 1 0".

A button held at the start should delay just the mouse it is on. The test holds the extra button on one mouse and uses a settle time of 20ms, so the start does not wait long. `grabbed()` must then be 1, the other mouse must already work through its clone, and the bystander on the held mouse must still see the real release. After that the count reaches 2 and the held mouse's clicks go to its clone.

The failing start has a part that one mouse cannot show. When another program holds one of two mice, the tap may already have cloned and grabbed the other before it is refused. The test creates the free mouse first, which makes that order likely though not certain. It then expects no clone of either mouse and a click from the free mouse arriving at a bystander on its own node, with nothing told to the handler. For the error I check that the held mouse's name is in it and the free one's is not. The exact sentence is a matter for the one-mouse test that comes before. Clone removal is polled, since a clone may have existed for a moment.

Stopping with a button down on each mouse has to release both. Each clone's node goes away with the stop, and unread events could go with it, so both clones need a reader that is already running. One thread reading them in turn would wait on the first clone while the second disappears, hence two threads, whose results are compared after the joins. Afterwards each real mouse releases its button, and each bystander must see that release. This shows that both grabs have ended.

The device names stay well within what the input layer accepts, because the new test names are short and the suffix is two characters. No existing check changes, and the new cases skip like their neighbours where uinput is missing, since they share the fixture. They do add some running time, mostly from the quiet periods each read waits for. I accept that for tests that run on real devices.

@@ -76,7 +76,8 @@
         if (std::string why; !vostrel::testing::uinputAvailable(why)) GTEST_SKIP() << why;
     }
 
-    // A virtual mouse udev has marked as one, named after the test.
+    // A virtual mouse udev has marked as one, named after the test. A test with two mice gives each
+    // a suffix of its own, since a clone is found by the name of its mouse.
     std::unique_ptr<VirtualDevice> mouse(const char* suffix = "") {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         auto device = std::make_unique<VirtualDevice>(
@@ -103,6 +104,16 @@
         // caller go on using the pointer instead of crashing on null.
         if (!reader) reader = std::make_unique<Reader>("/nonexistent");
         return reader;
+    }
+
+    // Clicks a button and expects the reader, of a clone or of the mouse itself, to get that click
+    // and nothing else.
+    static void expectClick(VirtualDevice& device, Reader& reader, std::uint16_t code) {
+        SCOPED_TRACE(device.name());
+        device.button(code, true);
+        device.button(code, false);
+        EXPECT_EQ(testing::withoutReports(reader.read()),
+                  (Frames{{EV_KEY, code, 1}, {EV_KEY, code, 0}}));
     }
 
     // A successful start does not mean that the mouse is grabbed yet, so this polls the count.
@@ -183,6 +194,26 @@
     EXPECT_EQ(recorder.told().front(), "1 0 0");
 }
 
+// A button held on one mouse says nothing about the same button on the other, so the second mouse
+// clicks while the first holds its left button down.
+TEST_F(EvdevDeviceTest, TwoMiceEachReachTheirOwnCloneAlone) {
+    auto first = mouse(" A");
+    auto second = mouse(" B");
+    EvdevEventTap tap;
+    ASSERT_TRUE(start(tap, 2));
+    auto firstClone = clone(*first);
+    auto secondClone = clone(*second);
+    first->write({{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_X, 4}});
+    EXPECT_EQ(testing::withoutReports(firstClone->read()),
+              (Frames{{EV_KEY, BTN_LEFT, 1}, {EV_REL, REL_X, 4}}));
+    expectClick(*second, *secondClone, BTN_LEFT);
+    EXPECT_TRUE(firstClone->read(50ms).empty());
+    first->button(BTN_LEFT, false);
+    EXPECT_EQ(testing::withoutReports(firstClone->read()), (Frames{{EV_KEY, BTN_LEFT, 0}}));
+    EXPECT_TRUE(secondClone->read(50ms).empty());
+    EXPECT_EQ(recorder.told(), (std::vector<std::string>{"1 0 0", "1 0 0", "2 0 0", "2 0 0"}));
+}
+
 // The handler refuses just the press of button 3, the side button, yet both its press and its
 // release must be missing from the clone. A release let through would reach applications that saw
 // no press.
@@ -203,6 +234,34 @@
     // The handler hears of the release as well, although its press was swallowed. The left button
     // has types 1 and 2, the side button 25 and 26.
     EXPECT_EQ(recorder.told(), (std::vector<std::string>{"25 3 0", "26 3 0", "1 0 0", "2 0 0"}));
+}
+
+// The release that is dropped must be the one of the mouse whose press was swallowed. The handler
+// refuses the first press of the side button and accepts the second, made on the other mouse.
+TEST_F(EvdevDeviceTest, APressSwallowedOnOneMouseSparesTheOther) {
+    auto first = mouse(" A");
+    auto second = mouse(" B");
+    bool refused = false;  // the tap's thread alone uses it
+    EvdevEventTap tap;
+    ASSERT_TRUE(tap.start([&](MouseEventType type, const MouseEvent& event) {
+        (void)recorder.handler()(type, event);
+        if (!isPress(type) || event.button != 3 || refused) return false;
+        refused = true;
+        return true;
+    }));
+    ASSERT_TRUE(testing::eventually([&] { return tap.grabbed() == 2; }));
+    auto firstClone = clone(*first);
+    auto secondClone = clone(*second);
+    first->button(BTN_SIDE, true);
+    // The tap may read two mice in any order, so each step waits for the one before it.
+    ASSERT_TRUE(testing::eventually([&] { return recorder.told().size() == 1; }));
+    second->button(BTN_SIDE, true);
+    EXPECT_EQ(testing::withoutReports(secondClone->read()), (Frames{{EV_KEY, BTN_SIDE, 1}}));
+    first->button(BTN_SIDE, false);
+    ASSERT_TRUE(testing::eventually([&] { return recorder.told().size() == 3; }));
+    second->button(BTN_SIDE, false);
+    EXPECT_EQ(testing::withoutReports(secondClone->read()), (Frames{{EV_KEY, BTN_SIDE, 0}}));
+    EXPECT_TRUE(testing::withoutReports(firstClone->read()).empty());
 }
 
 // A mouse event carries no modifiers, so the tap has to look them up on the keyboards. The keys
@@ -255,6 +314,28 @@
               (Frames{{EV_KEY, BTN_EXTRA, 1}, {EV_KEY, BTN_EXTRA, 0}}));
 }
 
+// Taking a second mouse must not disturb a drag under way on the first.
+TEST_F(EvdevDeviceTest, AMouseThatArrivesLeavesTheOthersDragAlone) {
+    auto first = mouse(" A");
+    EvdevEventTap tap;
+    ASSERT_TRUE(start(tap));
+    auto firstClone = clone(*first);
+    first->button(BTN_SIDE, true);
+    EXPECT_EQ(testing::withoutReports(firstClone->read()), (Frames{{EV_KEY, BTN_SIDE, 1}}));
+    auto second = mouse(" B");
+    ASSERT_TRUE(testing::eventually([&] { return tap.grabbed() == 2; }));
+    auto secondClone = clone(*second);
+    EXPECT_TRUE(firstClone->read(50ms).empty());
+    first->write({{EV_REL, REL_X, 2}});
+    first->button(BTN_SIDE, false);
+    EXPECT_EQ(testing::withoutReports(firstClone->read()),
+              (Frames{{EV_REL, REL_X, 2}, {EV_KEY, BTN_SIDE, 0}}));
+    expectClick(*second, *secondClone, BTN_SIDE);
+    // Two clicks and no tap notice.
+    EXPECT_EQ(recorder.told(),
+              (std::vector<std::string>{"25 3 0", "26 3 0", "25 3 0", "26 3 0"}));
+}
+
 // Without a release from the clone, an application that saw the side button go down would go on
 // treating it as held, since the unplugged mouse can no longer send one.
 TEST_F(EvdevDeviceTest, UnplugMidClickLeavesNothingHeld) {
@@ -274,6 +355,29 @@
     // 4294967294 is 0xFFFFFFFE, the notice's type printed as an unsigned number; its button and
     // flags are 0.
     EXPECT_EQ(recorder.told().back(), "4294967294 0 0");  // the tap notice
+}
+
+// The clone of the mouse that went lets go; the button held on the other mouse stays down until
+// the hand releases it.
+TEST_F(EvdevDeviceTest, UnpluggingOneMouseLeavesTheOtherHeld) {
+    auto first = mouse(" A");
+    auto second = mouse(" B");
+    EvdevEventTap tap;
+    ASSERT_TRUE(start(tap, 2));
+    auto firstClone = clone(*first);
+    auto secondClone = clone(*second);
+    first->button(BTN_SIDE, true);
+    second->button(BTN_RIGHT, true);
+    EXPECT_EQ(testing::withoutReports(firstClone->read()), (Frames{{EV_KEY, BTN_SIDE, 1}}));
+    EXPECT_EQ(testing::withoutReports(secondClone->read()), (Frames{{EV_KEY, BTN_RIGHT, 1}}));
+    first->unplug();
+    EXPECT_EQ(testing::withoutReports(firstClone->read()), (Frames{{EV_KEY, BTN_SIDE, 0}}));
+    ASSERT_TRUE(testing::eventually([&] { return tap.grabbed() == 1; }));
+    EXPECT_EQ(recorder.told().back(), "4294967294 0 0");  // the tap notice
+    EXPECT_TRUE(secondClone->read(50ms).empty());
+    second->button(BTN_RIGHT, false);
+    EXPECT_EQ(testing::withoutReports(secondClone->read()), (Frames{{EV_KEY, BTN_RIGHT, 0}}));
+    EXPECT_EQ(recorder.told().back(), "4 1 0");
 }
 
 TEST_F(EvdevDeviceTest, LostEventsGiveATapNoticeAndTheCloneLetsGo) {
@@ -348,6 +452,26 @@
     EXPECT_TRUE(bystander.read(50ms).empty());
 }
 
+// The wait for a held button is for the mouse it is on; the other one is taken meanwhile.
+TEST_F(EvdevDeviceTest, AHeldButtonDelaysTheGrabOfItsOwnMouseAlone) {
+    auto holding = mouse(" A");
+    auto idle = mouse(" B");
+    Reader bystander(holding->node());
+    holding->button(BTN_EXTRA, true);
+    ASSERT_EQ(testing::withoutReports(bystander.read()), (Frames{{EV_KEY, BTN_EXTRA, 1}}));
+    EvdevEventTap tap(20ms);
+    ASSERT_TRUE(start(tap));
+    auto idleClone = clone(*idle);
+    expectClick(*idle, *idleClone, BTN_EXTRA);
+    EXPECT_EQ(tap.grabbed(), 1);
+    holding->button(BTN_EXTRA, false);
+    EXPECT_EQ(testing::withoutReports(bystander.read()), (Frames{{EV_KEY, BTN_EXTRA, 0}}));
+    ASSERT_TRUE(testing::eventually([&] { return tap.grabbed() == 2; }));
+    auto holdingClone = clone(*holding);
+    expectClick(*holding, *holdingClone, BTN_EXTRA);
+    EXPECT_TRUE(bystander.read(50ms).empty());
+}
+
 TEST_F(EvdevDeviceTest, AMouseAnotherProgramHoldsMakesStartFailWithASentence) {
     auto device = mouse();
     const int other = ::open(device->node().c_str(), O_RDONLY | O_CLOEXEC);
@@ -366,6 +490,29 @@
     // The same tap object must be able to start after a failure, now that closing the other
     // descriptor has given up its grab.
     EXPECT_TRUE(start(tap));
+}
+
+// The tap may have taken the free mouse before it is refused the other one; a failed start must
+// give it back.
+TEST_F(EvdevDeviceTest, AFailedStartGivesTheFreeMouseBack) {
+    auto spare = mouse(" A");
+    auto taken = mouse(" B");
+    Reader bystander(spare->node());
+    const int other = ::open(taken->node().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ioctl(other, EVIOCGRAB, 1), 0);
+    EvdevEventTap tap;
+    EXPECT_FALSE(tap.start(recorder.handler()));
+    EXPECT_FALSE(tap.running());
+    // The sentence names the mouse that is held, not the free one.
+    EXPECT_NE(tap.error().find(taken->name()), std::string::npos);
+    EXPECT_EQ(tap.error().find(spare->name()), std::string::npos);
+    for (const auto* each : {spare.get(), taken.get()})
+        EXPECT_TRUE(testing::eventually([&] { return !testing::nodeNamed(each->name(), true); }));
+    expectClick(*spare, bystander, BTN_SIDE);
+    EXPECT_TRUE(recorder.told().empty());
+    ::close(other);
+    EXPECT_TRUE(start(tap, 2));
 }
 
 // Stopping has two duties: release what the clone holds, then give the real mouse back to the
@@ -398,6 +545,38 @@
     // copy. Its real release must now reach the bystander directly.
     device->button(BTN_SIDE, false);
     EXPECT_EQ(testing::withoutReports(bystander.read()), (Frames{{EV_KEY, BTN_SIDE, 0}}));
+}
+
+TEST_F(EvdevDeviceTest, StoppingLetsGoOnBothMice) {
+    auto first = mouse(" A");
+    auto second = mouse(" B");
+    Reader firstBystander(first->node());
+    Reader secondBystander(second->node());
+    EvdevEventTap tap;
+    ASSERT_TRUE(start(tap, 2));
+    auto firstClone = clone(*first);
+    auto secondClone = clone(*second);
+    first->button(BTN_SIDE, true);
+    second->button(BTN_RIGHT, true);
+    (void)firstClone->read();
+    (void)secondClone->read();
+    // A thread for each clone: read in turn, the second could be gone before its turn comes.
+    Frames firstReleased;
+    Frames secondReleased;
+    std::thread readingFirst(
+        [&] { firstReleased = testing::withoutReports(firstClone->read(1000ms)); });
+    std::thread readingSecond(
+        [&] { secondReleased = testing::withoutReports(secondClone->read(1000ms)); });
+    tap.stop();
+    readingFirst.join();
+    readingSecond.join();
+    EXPECT_EQ(firstReleased, (Frames{{EV_KEY, BTN_SIDE, 0}}));
+    EXPECT_EQ(secondReleased, (Frames{{EV_KEY, BTN_RIGHT, 0}}));
+    // Neither mouse is grabbed any longer: the real releases reach the bystanders.
+    first->button(BTN_SIDE, false);
+    second->button(BTN_RIGHT, false);
+    EXPECT_EQ(testing::withoutReports(firstBystander.read()), (Frames{{EV_KEY, BTN_SIDE, 0}}));
+    EXPECT_EQ(testing::withoutReports(secondBystander.read()), (Frames{{EV_KEY, BTN_RIGHT, 0}}));
 }
 
 // The engine's Input decides on the real tap: a mapped button's click is kept from the
